With discovery on, Home Assistant gets its configurations only when the bridge connects to the broker. If they are removed there later, a restarted Home Assistant lacks the entities. Publish them again whenever it announces "online" on status under the discovery prefix.

OnConnected resets the retained-command state and subscribes to topics_.CommandFilter(), and that is the one subscription made there. Admit treats whatever arrives as a possible command. The discovery configurations are retained and go out at each connection to the broker, so normally a restarted Home Assistant finds them. If they have been deleted from the broker in the meantime, for example because the device was removed in Home Assistant, they stay missing until the bridge happens to reconnect.

Home Assistant publishes "online" on a status topic when it starts, by default homeassistant/status. I subscribe to "status" under settings_.haPrefix when discovery is on, and Admit answers that message with the configurations. Publishing them on a timer would also restore them, but it would repeat the whole set with nobody needing it. I use DiscoveryMessages instead of DiscoveryAtConnection, because the latter also clears the topics of multiplexers not polled, and the connection has done that already. An installation that changes the discovery prefix has to put Home Assistant's birth topic under the same prefix.

Take haPrefix "homeassistant" and a live message "online" on homeassistant/status. Today the bridge has no subscription for it, so nothing happens. With the change, Admit publishes every configuration again, retained, and returns before ParseCommand. An "offline" on the same topic publishes nothing. A retained "online" handed over at subscription is skipped too, since that connection sends the configurations itself. A live birth message that is published retained still counts, because the broker normally forwards it to an existing subscription without the retained flag.

Admit runs on the client's network thread, and publishing is safe from any thread, so no locking is needed. A test should pin down that a live "online" brings the configurations again, that "offline" and a retained "online" do not, and that with discovery off the status topic is not subscribed. It should also check that a command such as mux/1/set/key is still queued and answered with discovery on.

@@ -59,9 +59,23 @@
     return started;
 }
 
+// Where Home Assistant says "online" when it starts: its birth topic, under the discovery prefix.
+static std::string HaStatusTopic(const MqttSettings& settings) {
+    return settings.haPrefix + "/status";
+}
+
 // On the client's thread, as each command arrives: queued, or answered at once when it
-// is too long to keep or the queue is full.
+// is too long to keep or the queue is full. Home Assistant's status comes here too.
 void MqttFace::Admit(const std::string& topic, const std::string& payload, bool retained) {
+    if (settings_.haDiscovery && topic == HaStatusTopic(settings_)) {
+        // A status from the broker's retained store tells of no new start, and the connection
+        // that brought it sends the configurations itself.
+        if (retained || payload != "online") return;
+        for (const auto& message : DiscoveryMessages(topics_, settings_.haPrefix, settings_.site,
+                                                     muxes_, settings_.json))
+            client_.Publish(message.topic, message.payload, true);
+        return;
+    }
     const auto parsed = topics_.ParseCommand(topic);
     // A message whose topic is not a command topic, or that retained_ does not take as a command,
     // is dropped without any answer.
@@ -86,6 +100,8 @@
     // the retained messages on the command topics again.
     retained_.Reset();
     client_.Subscribe(topics_.CommandFilter());
+    // Admit sends the configurations again at each start of Home Assistant.
+    if (settings_.haDiscovery) client_.Subscribe(HaStatusTopic(settings_));
     // The retained "online" replaces the retained "offline" that the broker's will leaves on the
     // same topic after a lost connection.
     client_.Publish(topics_.Status(), "online", true);
